When a navmesh cache file is rejected, the reason does not tell a foreign file from one in another format version, nor a truncated file from one with trailing bytes. The reason should distinguish these cases and give the versions or byte counts involved.

Read tests two different conditions in one `if` in two places. The first joins the `memcmp` on `h.magic` with the comparison of `h.version` to `kVersion`, and both failures yield "not a navmesh cache file of this version". The second joins the read of `h.size` bytes with the `peek` for the end of the file, and both yield "the file is truncated or has trailing bytes". These causes call for different responses: another version is expected after a format change, while a short file suggests damage. Navigation uses `cache_.PathFor(key)` together with `reason`, probably in a message, so the text is likely all that a person has to go on.

I split each condition and keep the order of the checks. The magic has to come first, because the version field of a foreign file is just arbitrary bytes and should not be reported as a version. A new `ReadResult` value would be the heavier alternative, but these cases are all handled as `Corrupt` today, and only the explanation is too vague.

Suppose `kVersion` is 1 and a file has the right magic but version 2. Today the reason is "not a navmesh cache file of this version"; it becomes "the file has format version 2 instead of 1". For a header that promises 1000 bytes with only 600 present, the reason becomes "the file is truncated: 600 of 1000 data bytes". The 600 comes from `gcount()`, which has to be read before any further input on the stream, so the message is built before the `peek`. A file that ends right after its header gives 0 of 1000, and one extra byte after a full 1000 gives the trailing bytes message.

Both length failures must still clear `data`, since it has already been resized by then. A test should damage one property at a time and check for `Corrupt`, the specific reason and, for the two length cases, an empty `data`. Whether anything compares against the old texts still has to be checked, because those two strings change.

@@ -60,8 +60,14 @@
         reason = "the file is shorter than its header";
         return ReadResult::Corrupt;
     }
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion) {
-        reason = "not a navmesh cache file of this version";
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+        reason = "not a navmesh cache file";
+        return ReadResult::Corrupt;
+    }
+    // Only after the magic: in a foreign file these bytes are no version.
+    if (h.version != kVersion) {
+        reason = "the file has format version " + std::to_string(h.version) + " instead of " +
+                 std::to_string(kVersion);
         return ReadResult::Corrupt;
     }
     // Catches a file copied or renamed to another key's name.
@@ -75,11 +81,16 @@
         return ReadResult::Corrupt;
     }
     data.resize(static_cast<size_t>(h.size));
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(h.size))) {
+        data.clear();
+        reason = "the file is truncated: " + std::to_string(in.gcount()) + " of " +
+                 std::to_string(h.size) + " data bytes";
+        return ReadResult::Corrupt;
+    }
     // Exactly h.size bytes may follow the header, so the peek has to meet the end of the file.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(h.size)) ||
-        in.peek() != std::ifstream::traits_type::eof()) {
+    if (in.peek() != std::ifstream::traits_type::eof()) {
         data.clear();
-        reason = "the file is truncated or has trailing bytes";
+        reason = "the file has trailing bytes after its " + std::to_string(h.size) + " data bytes";
         return ReadResult::Corrupt;
     }
     if (Checksum(data.data(), data.size()) != h.checksum) {
